The stream details can show a label with nothing behind it. This happens when the stream address parses but has no scheme or no host, and when an error is set but its text is empty. Such rows should read "Unbekannt" in the interface language, as they already do for an address that cannot be parsed, so that the details stay useful for diagnosing a stream that does not play.

The protocol and host rows both hang on one flag, `parsed`, which holds when `QUrl` accepts a non-empty `primaryUrl`. That flag says the address is well formed, not that it has a scheme or a host. In tolerant mode a bare file name is a valid relative URL, so `url.scheme()` and `url.host()` can be empty while `parsed` is true. The empty text then goes through `plain` and the row has neither a value nor a value key. The error row has a similar gap: it tests only whether `friendlyError` is set, so an empty string becomes an empty key.

With `clip.ts` as the address, the present lines give empty values for both `protocolLabel` and `hostLabel`. Under the new lines both rows carry `unknownKey`. With `file:///clip.ts` the protocol row says `file` before and after, while the host row changes from empty to unknown. This is why each part has to be judged separately: making `parsed` stricter, for instance by also requiring a host, would throw away a scheme that is known and useful.

The codec rows already apply the right rule, because they use `present`, which I take to reject an empty text as well as an absent one, and fall back to `unknownKey`. I prefer to put that choice into one small local helper next to `keyed` and use it for protocol, host and both codecs. Repeating the conditional for two more rows would work too, but it would leave four copies of the same decision, and the gap exists because two rows decide differently from the others. The codec rows keep their results. An address that is empty or invalid still yields unknown for both rows, since I pass an empty text on when `parsed` is false.

The error row cannot use that helper, because its content is a text key and has to stay one to follow the interface language. There I keep the outer check on `friendlyError` and choose between its key and `unknownKey`. Dropping the row for an empty text would be the wrong reading: the input struct documents the field as set while an error is shown, so an empty value still means that something failed. If `friendlyError` is unset, the list still ends at the duration. If it holds a non-empty key, that key is passed on as before.

The player page stores the finished rows, and their order and type are the same, so it should need no adjustment. A test should pin down `clip.ts` with both rows unknown, `file:///clip.ts` with only the host unknown, and an ordinary address with scheme and host as plain values. For the error row it should compare an unset error, an empty one and a non-empty key. Checking the rendered text in a second language would also confirm that the fallback travels as a key and not as fixed German text.

@@ -180,29 +180,37 @@
     const auto keyed = [](const char* label, QString key) {
         return StreamDetailRow{QString::fromLatin1(label), {}, std::move(key)};
     };
+    // An absent or empty text reads "Unbekannt" instead, so that no label stands without a value.
+    const auto plainOrUnknown = [&](const char* label, const std::optional<QString>& text) {
+        return present(text) ? plain(label, *text) : keyed(label, unknownKey);
+    };
     QList<StreamDetailRow> rows;
     rows << (input.isLive ? keyed("typeLabel", QStringLiteral("live"))
                           : plain("typeLabel", QStringLiteral("VOD")));
     // Only the scheme and the host are shown, never the path or the account in the address.
     const QUrl url(input.primaryUrl, QUrl::TolerantMode);
     const bool parsed = url.isValid() && !input.primaryUrl.isEmpty();
-    rows << (parsed ? plain("protocolLabel", url.scheme()) : keyed("protocolLabel", unknownKey));
-    rows << (parsed ? plain("hostLabel", url.host()) : keyed("hostLabel", unknownKey));
+    // A valid address can still lack either part: "file:///clip.ts" has no host, and "clip.ts" has
+    // neither scheme nor host. Each row therefore decides for itself whether its part is known.
+    const QString scheme = parsed ? url.scheme() : QString();
+    const QString host = parsed ? url.host() : QString();
+    rows << plainOrUnknown("protocolLabel", scheme);
+    rows << plainOrUnknown("hostLabel", host);
     // A side that is zero or negative is not known yet: 1920 by 0 reads "1920 × ?".
     const auto side = [](int pixels) {
         return pixels > 0 ? QString::number(pixels) : QStringLiteral("?");
     };
     rows << plain("resolutionLabel",
                   side(input.videoWidth) + QStringLiteral(" × ") + side(input.videoHeight));
-    rows << (present(input.videoCodec) ? plain("videoCodecLabel", *input.videoCodec)
-                                       : keyed("videoCodecLabel", unknownKey));
-    rows << (present(input.audioCodec) ? plain("audioCodecLabel", *input.audioCodec)
-                                       : keyed("audioCodecLabel", unknownKey));
+    rows << plainOrUnknown("videoCodecLabel", input.videoCodec);
+    rows << plainOrUnknown("audioCodecLabel", input.audioCodec);
     rows << plain("durationLabel", formatPlayerTime(input.duration));
     // The error is passed as a text key, so it follows the interface language; without an error
-    // the list ends at the duration.
+    // the list ends at the duration. An empty key still stands for an error, so its row is kept and
+    // reads "Unbekannt".
     if (input.friendlyError) {
-        rows << keyed("errorLabel", *input.friendlyError);
+        rows << keyed("errorLabel",
+                      present(input.friendlyError) ? *input.friendlyError : unknownKey);
     }
     return rows;
 }
